`CKeyStore::Save` replaces the file with this store's own tree, so when two stores are open on one file, the second to save undoes what the first saved. Settings vanish and deleted keys come back.

Saving should keep what the file holds by then and apply only this store's unsaved changes to it. After a successful save, the store should also show the combined content. If the file is missing or cannot be used, the whole tree should be saved, as now. A text value made only of blanks should also survive being saved and read back, instead of turning empty.

Today `Save` builds a new document, writes `m_root` into it and hands the bytes to `QvWriteFileAtomically`. It does not look at what the file holds at that moment. The tree in memory is the file as the last `Reload` found it, plus the changes made since, so its untouched parts can be out of date. Saving writes those old parts back along with the new ones.

This matters because the store is per user while its file can be open in several processes. `CQuorvelApp` takes `CKeyStore::User()` by default, and the mixer settings call `SetNumber` followed by `Save` for a single value. With two running instances, that one number is enough to overwrite everything the other instance has saved since this one last loaded.

Take a file with an empty key A and two stores opened on it. The first calls `SetNumber("A", "x", 1)` and saves, then the second calls `SetNumber("A", "y", 2)` and saves. Under the present lines the file ends with y = 2 and no x, because the second tree never had x. With the change, the second `Save` reads a tree that contains x = 1, sets y = 2 on it and writes both. Its `GetNumber("A", "x", ...)` then succeeds as well.

The cause is that the store knows its current state but not which parts of it are its own doing. A merge needs that difference. The smallest record that gives it is a list of the changing calls: create a key, delete a key, set a value. `Save` can then load the file afresh and repeat the list on that tree.

I considered marking changed values in the tree and keeping a note of deleted sub keys. That goes wrong when a key is deleted and then built up again, which is what the connection document does with `QV_CONNECTION_KEY`. It also cannot easily note the deletion of a key that this tree lacks but the file has gained meanwhile. A list replayed in order handles both: the deletion removes whatever the file has under that path, and the later calls rebuild the key.

Another way would be to have callers call `Reload` before each change, as the recent files code does. That throws away unsaved changes belonging to other users of the same store object, and every caller would have to remember it. The merge belongs in `Save`, where the file is replaced.

The class declaration should stay as it is, so the list has to live in `Key`, which is defined here. Only the root's list is filled, and the other keys carry an empty vector. That is slightly untidy, but it has a useful effect: when `Reload` puts a new root in place, the unsaved changes go with the old one. This matches what `Reload` does today, since it drops the whole tree.

Replaying means the same operations must run on two trees, the one in memory and the one just read. At present `CKeyStore::Find` and `DeleteKey` each contain their own loop over the path, both starting from `m_root`. I move the walk into `Key`, so it can start from any root, and let deletion use it too. The results stay the same: an empty path still names the root, which `DeleteKey` refuses, and a missing parent still gives false.

The reading part of `Reload` also has to be usable on its own, so it becomes a function that returns a tree or a null pointer. `Reload` keeps its order: it installs an empty root first, returns true for an empty path, and returns false with an empty store when the file is missing, malformed or has a version other than 1.

When `Save` gets no tree back from the file, there is nothing to merge with, and it writes the tree in memory as it does now. That covers the first save into a new directory and the replacement of a corrupt file. If the write itself fails, `Save` returns false and leaves both the tree and the list untouched, so a later call can try again. After a successful write, the merged tree replaces `m_root`, or the list is cleared when no merge took place.

Reading the file on every `Save` exposes a detail in the XML parsing. With its default options, pugixml drops text that consists only of white space. Today `SetString("A", "s", "  ")`, `Save` and `Reload` give back an empty string, while the store that set the value keeps the two blanks as long as it does not reload. With merging, a second `Save` would read the empty text and lose the blanks in the running store too. Loading with `parse_ws_pcdata_single` added prevents this, and the same sequence returns the two blanks.

Some limits remain. If both stores set the same value, the later `Save` wins, which seems right for settings. There is still a short interval between reading the file and replacing it in which another process could save, so I load after the directories are made, close to the write. Closing that interval would need a lock shared between processes, and that is a separate decision. The list also grows until the next successful `Save` or a `Reload`; its entries are small, and a store without a file records nothing.

The setters assign a complete value instead of changing fields of the existing one. A text replaced by a number therefore no longer leaves its old text behind. The spelling of an existing name is kept, because assigning through the map's index operator does not change the key.

Tests should open two stores on one path and check that different values from both survive, that the second store sees the first one's value after its own `Save`, and that a key deleted and saved by one does not return when the other saves something unrelated. A further case should delete a key and rebuild it while the other store adds a sub key there, and expect only the rebuilt content. I would also pin down the save over a missing and over a corrupt file, and the two-blank text across two saves and a reload.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of keys holding text and 32-bit number values in memory and mirrors it to one XML
- * file. Reload empties the tree and rebuilds it from the file through Key::Read. Save turns the
- * tree into a new document through Key::Write and hands the bytes to QvWriteFileAtomically. Every
- * accessor goes through Find, which walks the sub key maps along the path and creates missing keys
- * only when asked. Changes made with the setters stay in memory until Save is called.
+ * file. Reload empties the tree and rebuilds it from the file through Key::Read. Save reads the file
+ * again, repeats on it the changes that are not saved yet, writes the result through Key::Write and
+ * hands the bytes to QvWriteFileAtomically, so what another process saved meanwhile is kept. The
+ * getters go through Find and the changing calls through Key::Make; both follow a path with
+ * Key::Walk. Changes stay in memory until Save is called.
  */
 #include "base/KeyStore.h"
 
@@ -66,6 +67,19 @@
     std::map<std::string, Key, CaseInsensitive> subKeys;
     std::map<std::string, Value, CaseInsensitive> values;
 
+    // One call that changes the store, kept so that Save can repeat it on the tree it reads back
+    // from the file. csName and value are used by SetValue only.
+    struct Change {
+        enum class Kind { CreateKey, DeleteKey, SetValue };
+        Kind kind = Kind::CreateKey;
+        std::string csPath;
+        std::string csName;
+        Value value;
+    };
+    // The changes not saved yet, oldest first; the order counts, because a key can be deleted and
+    // then built up again. Only the root's list is filled.
+    std::vector<Change> pending;
+
     // Writes values before sub keys, each in case-insensitive name order, so a saved file need not
     // keep the order it was read in.
     void Write(pugi::xml_node node) const {
@@ -83,6 +97,50 @@
             k.append_attribute("name") = name.c_str();
             key.Write(k);
         }
+    }
+    // No parts give this key. With create, each missing part is added on the way down, so "A\B" on
+    // an empty store makes both A and A\B; without it, the first missing part gives nullptr.
+    Key* Walk(const std::vector<std::string>& parts, bool create) {
+        Key* key = this;
+        for (const std::string& part : parts) {
+            auto it = key->subKeys.find(part);
+            if (it == key->subKeys.end()) {
+                if (!create) return nullptr;
+                it = key->subKeys.emplace(part, Key{}).first;
+            }
+            key = &it->second;
+        }
+        return key;
+    }
+    bool Erase(std::vector<std::string> parts) {
+        // An empty path names the root, which is never deleted.
+        if (parts.empty()) return false;
+        const std::string last = parts.back();
+        parts.pop_back();
+        Key* parent = Walk(parts, false);
+        return parent && parent->subKeys.erase(last) > 0;
+    }
+    // Carries out the change on the tree below this root; false only for a DeleteKey that finds
+    // nothing to delete.
+    bool Apply(const Change& change) {
+        const std::vector<std::string> parts = SplitPath(change.csPath);
+        switch (change.kind) {
+            case Change::Kind::CreateKey:
+                return Walk(parts, true) != nullptr;
+            case Change::Kind::DeleteKey:
+                return Erase(parts);
+            case Change::Kind::SetValue:
+                Walk(parts, true)->values[change.csName] = change.value;
+                return true;
+        }
+        return false;
+    }
+    // Applies the change and, with remember, keeps it for the next Save. A deletion that finds
+    // nothing here is kept too, because the file may have gained the key meanwhile.
+    bool Make(Change change, bool remember) {
+        const bool done = Apply(change);
+        if (remember) pending.push_back(std::move(change));
+        return done;
     }
     // Merges the node into this key: a repeated Key name reads into the same sub key, a repeated
     // Value name overwrites the earlier value, and elements of any other name are skipped. A Value
@@ -104,6 +162,22 @@
     }
 };
 
+namespace {
+
+// Gives the tree held in the file, or nullptr when the file is missing, unreadable or of another
+// version. parse_ws_pcdata_single keeps a text made only of blanks, which pugixml drops by default.
+std::unique_ptr<CKeyStore::Key> LoadTree(const std::string& path) {
+    pugi::xml_document document;
+    if (!document.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single)) return nullptr;
+    pugi::xml_node root = document.child("QuorvelKeyStore");
+    if (!root || root.attribute("version").as_int() != 1) return nullptr;
+    auto tree = std::make_unique<CKeyStore::Key>();
+    tree->Read(root);
+    return tree;
+}
+
+}  // namespace
+
 CKeyStore::CKeyStore(std::string filePath) : m_csPath(std::move(filePath)), m_root(std::make_unique<Key>()) {
     Reload();
 }
@@ -129,14 +203,13 @@
 
 bool CKeyStore::Reload() {
     // The tree is emptied before the file is opened, so a missing, unreadable or wrong-version
-    // file leaves an empty store and returns false, while the file itself is not touched.
+    // file leaves an empty store and returns false, while the file itself is not touched. Changes
+    // that were not saved go with the old root.
     m_root = std::make_unique<Key>();
     if (m_csPath.empty()) return true;  // kept in memory only
-    pugi::xml_document document;
-    if (!document.load_file(m_csPath.c_str())) return false;
-    pugi::xml_node root = document.child("QuorvelKeyStore");
-    if (!root || root.attribute("version").as_int() != 1) return false;
-    m_root->Read(root);
+    std::unique_ptr<Key> tree = LoadTree(m_csPath);
+    if (!tree) return false;
+    m_root = std::move(tree);
     return true;
 }
 
@@ -146,48 +219,44 @@
     // Creates the parent directories first; slash > 0 leaves out a path directly under "/", whose
     // parent is the root.
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(m_csPath.substr(0, slash))) return false;
+    // The file may have been saved by another store since this one read it, so the pending changes
+    // are repeated on its present content. Without a usable file the whole tree is written.
+    std::unique_ptr<Key> merged = LoadTree(m_csPath);
+    if (merged)
+        for (const Key::Change& change : m_root->pending) merged->Apply(change);
+    const Key& tree = merged ? *merged : *m_root;
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("QuorvelKeyStore");
     root.append_attribute("version") = 1;
-    m_root->Write(root);
+    tree.Write(root);
     std::ostringstream text;
     document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
     const std::string bytes = text.str();
-    return QvWriteFileAtomically(m_csPath, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-}
-
-// An empty path gives the root. With create, each missing part is added on the way down, so "A\B"
-// on an empty store makes both A and A\B; without it, the first missing part gives nullptr.
+    // After a failed write the tree and its pending changes stay, so a later Save can try again.
+    if (!QvWriteFileAtomically(m_csPath, std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) return false;
+    if (merged)
+        m_root = std::move(merged);
+    else
+        m_root->pending.clear();
+    return true;
+}
+
+// An empty path gives the root. Keys created here are not remembered for Save; changes that must
+// reach the file go through Key::Make.
 CKeyStore::Key* CKeyStore::Find(const std::string& path, bool create) const {
-    Key* key = m_root.get();
-    for (const std::string& part : SplitPath(path)) {
-        auto it = key->subKeys.find(part);
-        if (it == key->subKeys.end()) {
-            if (!create) return nullptr;
-            it = key->subKeys.emplace(part, Key{}).first;
-        }
-        key = &it->second;
-    }
-    return key;
+    return m_root->Walk(SplitPath(path), create);
 }
 
 bool CKeyStore::KeyExists(const std::string& path) const { return Find(path, false) != nullptr; }
 
-bool CKeyStore::CreateKey(const std::string& path) { return Find(path, true) != nullptr; }
+// A store without a file never merges, so it remembers no changes; the same holds for the calls
+// below.
+bool CKeyStore::CreateKey(const std::string& path) {
+    return m_root->Make({Key::Change::Kind::CreateKey, path, {}, {}}, !m_csPath.empty());
+}
 
 bool CKeyStore::DeleteKey(const std::string& path) {
-    std::vector<std::string> parts = SplitPath(path);
-    // An empty path names the root, which is never deleted.
-    if (parts.empty()) return false;
-    const std::string last = parts.back();
-    parts.pop_back();
-    Key* parent = m_root.get();
-    for (const std::string& part : parts) {
-        auto it = parent->subKeys.find(part);
-        if (it == parent->subKeys.end()) return false;
-        parent = &it->second;
-    }
-    return parent->subKeys.erase(last) > 0;
+    return m_root->Make({Key::Change::Kind::DeleteKey, path, {}, {}}, !m_csPath.empty());
 }
 
 std::vector<std::string> CKeyStore::SubKeyNames(const std::string& path) const {
@@ -217,13 +286,14 @@
 }
 
 void CKeyStore::SetString(const std::string& path, const std::string& name, const std::string& value) {
-    Key::Value& v = Find(path, true)->values[name];
-    v.bNumber = false;
+    Key::Value v;
     v.csText = value;
+    m_root->Make({Key::Change::Kind::SetValue, path, name, v}, !m_csPath.empty());
 }
 
 void CKeyStore::SetNumber(const std::string& path, const std::string& name, std::uint32_t value) {
-    Key::Value& v = Find(path, true)->values[name];
+    Key::Value v;
     v.bNumber = true;
     v.ulNumber = value;
-}
+    m_root->Make({Key::Change::Kind::SetValue, path, name, v}, !m_csPath.empty());
+}
